The FPGA EEPROM fault scenarios all run inside one test, which rebuilds its board for each case. A failure names only the fault, and the two cases without a fault entry both show as null, so the output does not tell them apart. One case also cannot be run alone. Make each fault case its own named test on its own board, with all of today's checks kept. Each case should also check both EEPROM types' failure lines: present for a type that was not updated, absent for one that was.

FaultsShowInOutputAndResult holds a local struct Case and loops over seven of them. Each pass makes a board, possibly holds a pin from outside, runs tvupdate and checks the output, the exit status, both EEPROM images and pin 95. The checks themselves are sound. The awkward part is that seven separate scenarios share one test, and that shows as soon as one of them fails.

The only label a failure carries is c.fault, streamed into each message. That works for five cases, because their fault entry names a kind and a target. The other two pass json() as the fault: the one with FPGAs 1 and 2 unconfigured, and the one with pin 95 held low. For both, the label is printed as null. If the exit status check fails in one of them, the message reads null and the reader has to guess which of the two it was.

The loop has a second cost. board.state() parses state.json, and a parse error there throws. An exception in one pass ends the whole test, so the cases after it never run. There is also no way to select one case with a test filter while working on, say, the checksum fault.

The output check has a gap as well. The expected string is built from tr5_ok alone, so it names one failed type: TR6 when the TR5 is fine, otherwise TR5. When both FPGAs are unconfigured, both types fail, but only the TR5 line is looked for. In the other cases, nothing checks that the healthy type is not reported as failed too.

The harness already has what named rows need: RowName turns a row's name member into the test name, and a constrained PrintTo prints that same name. I therefore turn the table into a value-parameterised suite. FaultCase becomes a struct at namespace scope with a name in front, and FpgaEepromFaults derives from FpgaEeproms and testing::WithParamInterface<FaultCase>, so make_board stays shared with the other tests. Adding SCOPED_TRACE with a name inside the loop would cure the null label, but it would still leave one board reused seven times, no way to run one case, and an exception cutting off the rest.

PrintTo needs some care. gtest finds it by argument-dependent lookup, which searches the innermost namespace enclosing the row's type. FaultCase sits in the unnamed namespace, and that lookup ignores the implicit using-directive between the unnamed namespace and scenario. The harness's template would not be found, and gtest would fall back to a byte dump of the struct. A using-declaration for scenario::PrintTo in the unnamed namespace makes it visible to that lookup. Moving FaultCase out into scenario would work too, but it would expose a type name that another test file might define differently.

With one board per case, the call to std::filesystem::remove_all in make_board loses its purpose. It clears the board directory before make(), which matters when the same SimBoard is made again on the next pass. SimBoard promises a fresh board directory per test, and each remaining test calls make_board once. I drop the call together with the <filesystem> include that served it.

For the failure lines I add a small helper, failed_line(type), which takes the same 1 or 2 as value and written_cells and builds the TR number as type + 4. The existing check, that the case's own lines stand directly before the failed type's line, stays as it is and uses the helper. Two further checks then compare the absence of failed_line(1) with tr5_ok and the absence of failed_line(2) with tr6_ok.

Take the case with both FPGAs unconfigured. Today the test looks for " Timeout Config Done!" followed by "!!! Unable to update FPGA EEPROM data(TR5). !!!", and an output without any TR6 failure line would pass. With the new checks tr6_ok is false, so the TR6 line has to be there as well. The case runs as Faults/FpgaEepromFaults.ShowInOutputAndResult/Unconfigured, and a failure in it can no longer be taken for the pin case.

Now take pll_never_locks on fpga_tr5, where tr5_ok is false and tr6_ok is true. Today a run that wrote the TR6 correctly but also printed "!!! Unable to update FPGA EEPROM data(TR6). !!!" would pass, because exit status 255 is expected anyway. Under the new checks that stray line fails the test.

I expect the two new checks to hold with the tool as it stands. The TR6 failure line is already expected after the same timeout message when only FPGA 2 never configures, and each type depends on its own FPGA. The unconfigured case already requires that the TR6 image differs from its file. It is thus very probable that the tool reports the TR6 in that case too. A type whose EEPROM holds its whole file has no reason to be reported as failed.

The rows keep their values: the same faults, the 0x10 delta, the ten timeouts followed by a carriage return, and pin 95 at 0. The row names contain only letters and digits, as gtest requires. The comments about the checksum bits, FPGA 2 and pin 95 stay beside their rows. The comment on lines now says that they come before the first failed type's line, since the unconfigured case has two. The check that pin 95 ends at 0 stays in the test body, so it still applies to each case.

One effect reaches beyond the test code: the name FaultsShowInOutputAndResult disappears, and seven parameterised names take its place. Any filter or test list that spells out the old name has to be checked. The seven cases still make one board and one run each, so the amount of simulated work stays the same, and a runner that schedules tests separately can spread them out.

@@ -2,8 +2,6 @@
 // register interface their FPGA offers on bus 2, and the interface's faults in the output, the
 // result and the EEPROMs.
 #include "scenarios/harness.h"
-
-#include <filesystem>
 
 namespace scenario {
 namespace {
@@ -22,6 +20,11 @@
     return cells;
 }
 
+// The output's line for a type that could not be updated.
+std::string failed_line(int type) {
+    return "!!! Unable to update FPGA EEPROM data(TR" + std::to_string(type + 4) + "). !!!\n";
+}
+
 class FpgaEeproms : public Scenario {
 protected:
     // The board with this fault (null: none); FPGAs 1 and 2 configured from their ROMs or not;
@@ -36,7 +39,6 @@
             }
             board.medium_file("M1/writedata/tr" + std::to_string(type + 4) + "_eep.txt", text);
         }
-        std::filesystem::remove_all(board.dir());
         board.make();
         if (!fault.is_null())
             board.add_fault(fault);
@@ -76,47 +78,60 @@
     EXPECT_TRUE(board.read("i2c/fpga_tr6.bin") == written_cells(2));
 }
 
-TEST_F(FpgaEeproms, FaultsShowInOutputAndResult) {
-    struct Case {
-        json fault;
-        std::string lines; // of the output, before the failed type's line
-        bool tr5_ok, tr6_ok;
-        bool configured = true;    // FPGAs 1 and 2 configured from their ROMs
-        json pin_inputs = nullptr; // pins held from outside, whatever the tool drives
-    };
-    const std::string ten_timeouts = repeated("FPGA EEP Timeout ERROR!!\n", 10) + "\r";
-    for (const Case &c : {
-             Case{fault("pll_never_locks", "fpga_tr5"),
+// A run that leaves at least one type without its file.
+struct FaultCase {
+    const char *name;
+    json fault;        // null: none
+    std::string lines; // of the output, before the first failed type's line
+    bool tr5_ok, tr6_ok;
+    bool configured = true;    // FPGAs 1 and 2 configured from their ROMs
+    json pin_inputs = nullptr; // pins held from outside, whatever the tool drives
+};
+
+// gtest looks for a row's printer in the row type's own namespace, here the unnamed one.
+using scenario::PrintTo;
+
+class FpgaEepromFaults : public FpgaEeproms, public testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FpgaEepromFaults,
+    testing::Values(
+        FaultCase{"PllNeverLocks", fault("pll_never_locks", "fpga_tr5"),
                   "FPGA EEP ERROR! on checking FPGA PLL lock status(0x001c).\n", false, true},
-             Case{fault("calibration_not_done", "fpga_tr5"),
+        FaultCase{"CalibrationNotDone", fault("calibration_not_done", "fpga_tr5"),
                   "FPGA EEP ERROR! on checking Calibration done status(0x0001).\n", false, true},
-             Case{fault("register_status_missing", "fpga_tr5"), "FPGA EEP Timeout ERROR!!\n\r",
-                  false, true},
-             // The TR6 check asks only for the sum's bits: the first block sums to 0xB0, and
-             // adding its lowest bit clears that bit.
-             Case{fault("register_wrong_sum", "fpga_tr6", {{"delta", 0x10}}),
+        FaultCase{"StatusMissing", fault("register_status_missing", "fpga_tr5"),
+                  "FPGA EEP Timeout ERROR!!\n\r", false, true},
+        // The TR6 check asks only for the sum's bits: the first block sums to 0xB0, and
+        // adding its lowest bit clears that bit.
+        FaultCase{"WrongSum", fault("register_wrong_sum", "fpga_tr6", {{"delta", 0x10}}),
                   "FPGA EEP Checksum ERROR!\n\r", true, false},
-             Case{json(), " Timeout Config Done!\n", false, false, false},
-             // Each type's interface is its own FPGA's: FPGA 2 unconfigured leaves the TR5.
-             Case{fault("config_done_never", "fpga2"), " Timeout Config Done!\n", true, false},
-             // Pin 95 held low from outside: the TR5 stores no block, however the tool drives it.
-             Case{json(), ten_timeouts, false, true, true, {{"95", 0}}},
-         }) {
-        const std::string expected = c.lines + "!!! Unable to update FPGA EEPROM data(TR" +
-                                     (c.tr5_ok ? "6" : "5") + "). !!!\n";
-        make_board(c.fault, c.configured);
-        if (!c.pin_inputs.is_null())
-            board.change_config([&](json &config) { config["soc"]["pin_inputs"] = c.pin_inputs; });
-        RunResult r = board.tvupdate({"M1"});
-        EXPECT_NE(r.output.find(expected), std::string::npos) << c.fault << "\n" << r.output;
-        EXPECT_EQ(r.exit_status, 255) << c.fault;
-        EXPECT_EQ(board.read("i2c/fpga_tr5.bin") == written_cells(1), c.tr5_ok) << c.fault;
-        EXPECT_EQ(board.read("i2c/fpga_tr6.bin") == written_cells(2), c.tr6_ok) << c.fault;
-        // Pin 95, the TR5 EEPROM's write enable, is left at 0 on every path (a board build
-        // whose pins never changed has no latches in its state).
-        EXPECT_EQ(board.state().value(json::json_pointer("/soc/gpio_out/2"), 0u) >> 31, 0u)
-            << c.fault;
-    }
+        FaultCase{"Unconfigured", json(), " Timeout Config Done!\n", false, false, false},
+        // Each type's interface is its own FPGA's: FPGA 2 unconfigured leaves the TR5.
+        FaultCase{"Fpga2NeverConfigured", fault("config_done_never", "fpga2"),
+                  " Timeout Config Done!\n", true, false},
+        // Pin 95 held low from outside: the TR5 stores no block, however the tool drives it.
+        FaultCase{"WriteEnableHeldLow", json(), repeated("FPGA EEP Timeout ERROR!!\n", 10) + "\r",
+                  false, true, true, {{"95", 0}}}),
+    RowName());
+
+TEST_P(FpgaEepromFaults, ShowInOutputAndResult) {
+    const FaultCase &c = GetParam();
+    make_board(c.fault, c.configured);
+    if (!c.pin_inputs.is_null())
+        board.change_config([&](json &config) { config["soc"]["pin_inputs"] = c.pin_inputs; });
+    RunResult r = board.tvupdate({"M1"});
+    const std::string expected = c.lines + failed_line(c.tr5_ok ? 2 : 1);
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    // Each type that failed is reported, and no other.
+    EXPECT_EQ(r.output.find(failed_line(1)) == std::string::npos, c.tr5_ok) << r.output;
+    EXPECT_EQ(r.output.find(failed_line(2)) == std::string::npos, c.tr6_ok) << r.output;
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(board.read("i2c/fpga_tr5.bin") == written_cells(1), c.tr5_ok);
+    EXPECT_EQ(board.read("i2c/fpga_tr6.bin") == written_cells(2), c.tr6_ok);
+    // Pin 95, the TR5 EEPROM's write enable, is left at 0 on every path (a board build
+    // whose pins never changed has no latches in its state).
+    EXPECT_EQ(board.state().value(json::json_pointer("/soc/gpio_out/2"), 0u) >> 31, 0u);
 }
 
 } // namespace
